Right-clicking a row in a list screen's grid does nothing today, so the user has to leave the row for the button bar or know the function keys. A right-click on the grid should offer the new, edit, delete, print and CSV export actions, plus any extra print button the screen adds, each available exactly when its button is. The row under the pointer must become the one acted on, while a multiple selection that includes it is kept. The menu should also copy the marked rows as readable text, with column titles, whenever export is available.

The grid is set up with row selection, single selection and no edit triggers, and its only mouse gesture with a meaning of its own is the double-click, which calls editar when m_sbEditar is enabled. No context menu policy is set, so a right-click at most selects a row and then nothing opens. Without the function keys, the user who has just found a row must travel back to the buttons for everything except editing. I want the grid to offer the same actions where the pointer already is.

The main design question is how a menu entry decides whether it may run. The buttons already carry that answer, because their enabled state reflects the row count and the user's rights. If the menu tested the rights again, there would be two sets of conditions that could drift apart. I therefore build each entry from its button: the entry takes the button's text and enabled state, and triggering it calls QAbstractButton::click. A disabled button ignores click, so the entry can never do more than the button does.

Going through the button also covers the extra print buttons without any work in the derived screens. The students' list adds SbCarteirinhas through botaoDeImpressao, and such buttons are kept in m_botoesImpressao, so a loop over that list places them right after Imprimir in the menu. If a screen has explicitly hidden one of its buttons, the menu should not bring the action back, so an entry is skipped when isHidden is true for its button.

I considered permanent QAction objects attached to the grid with Qt::ActionsContextMenu. They would need their enabled state updated everywhere the buttons are updated, and they would have to be stored somewhere, which means new members in the class. Building the menu on each request reads the current state once and needs no stored state, so the class declaration stays as it is.

The second question is which row the menu refers to. With single selection, Qt's own right-button press normally selects the row before the context menu is requested. A list that lets the user pick several rows can behave differently: depending on the selection mode, the press may move the current row without marking it. Editing would then meet a current row outside the selection, which is a confusing result for someone who pointed at one clear row.

So before the menu is built, the handler looks up the index under the pointer. If its row is not selected, the selection is replaced with that row. If the row is already selected, only the current index moves and the selection is kept, because the user may want to copy the whole group. Doing this first also matters for the enabled states: whatever reacts to the change of row has run before the entries read their buttons.

Take a five-row list with row 0 selected and a right-click on row 3. Under the present lines the best outcome is that row 3 becomes selected and no menu appears. Under the new lines row 3 is current and is the only selected row, and a menu opens at the pointer. If rows 1, 2 and 3 were marked in a multiple-selection list, the same click leaves all three marked and makes row 3 current. Choosing Editar in that situation goes through the same click as the bar, so it should get the same answer about several marked rows.

A click on the empty area below the rows gives an invalid index. In that case the selection is left alone and the menu still opens, because the bar's buttons do not depend on the pointer either. On an empty list this is useful: Novo can be enabled while the row-based entries follow their disabled buttons. The keyboard's menu key arrives through the same signal with the position of the current cell, so it needs no separate code.

Copying is the one action in the menu that has no button. The CSV export already serves spreadsheets, so I do not want a second tabular format. What is missing is a quick way to put a record into a message, and for that one line per column, with title and value, reads best. Cells go through ColunaGrade::texto, the formatter the export uses, so dates and amounts look the same in both. The entry follows m_btnExportarCsv, since copying hands rows out just as exporting does, and it also needs at least one marked row.

For a row whose shown columns are Turma with "TURMA A", Valor with "120,00" and an empty Sala, the copied text is "Turma: TURMA A", a line break, then "Valor: 120,00". The empty cell is left out, because a title with nothing after it adds only noise. A column without a title contributes its value alone. Line breaks inside a cell are folded into spaces, so each column keeps to one line. Several rows are sorted by position, since the selection model does not promise list order, and a blank line separates them.

The copy must use the columns the user sees, in the order they are seen. tabelaCsv already computes exactly that, by walking the header in visual order and leaving out hidden columns. I move this walk into a helper that both callers use, with the same bounds check and the same hidden test. The exported file keeps its columns and their order, and the two features cannot disagree about what is shown.

The model loads pages on demand, so a marked row may sit on a page that cannot be read. I expect linha to return an empty map in that case, as the model reports read failures by its falhaLeitura signal; that still has to be checked in the model. When it happens, the copy stops and the clipboard keeps its earlier content. A partial copy would be worse, because the user would paste fewer records than were marked without knowing it.

The menu's lifetime needs some care because editing can close the screen. A blocking exec would keep a nested event loop and a local menu alive while the screen goes away. I use popup on a heap-allocated menu with Qt::WA_DeleteOnClose, parented to the screen, so the handler returns at once and the menu is released when it closes. The position has to be mapped from the viewport, because item views report the request in viewport coordinates. Editar is set as the default entry, which matches what a double-click does.

Tests should pin down a few things: the entries' enabled states equal those of their buttons with and without rights, a right-click outside the selection replaces it, and a right-click inside a multiple selection keeps it. They should also check the copied text with an empty cell and a hidden column, and that the CSV table is the same as before. One thing remains to be confirmed in the derived screens: none of them should already attach its own handler to the grid's customContextMenuRequested, since both menus would then open.

@@ -5,7 +5,8 @@
  * the default statement and selects the first row. Each model reset or change of current row runs
  * PROAtualizaBotoes, so the buttons follow the row count and the rights. Store calls run inside
  * protege, whose false result stops the action. A detail panel can hold the list (segura) until
- * its edit ends (solta).
+ * its edit ends (solta). A right-click on the grid opens a menu whose entries press the buttons of
+ * the bar, so they obey the same enabled state, and which copies the marked rows as text.
  */
 #include "ui/base/tfrmpadraolistagem.h"
 
@@ -18,10 +19,16 @@
 #include "ui/base/tfrmpadraocadastro.h"
 #include "ui/base/upperlineedit.h"
 
+#include <algorithm>
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -29,6 +36,99 @@
 #include <QVBoxLayout>
 
 namespace tervano::ui {
+
+namespace {
+
+// The model columns the grid shows, in the order it shows them. Columns are walked in visual
+// order and mapped to model columns: a column dragged to the front comes first.
+QList<int> colunasMostradas(const QTableView* grade, const QList<ColunaGrade>& colunas)
+{
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QList<int> mostradas;
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int coluna = cabecalho->logicalIndex(visual);
+        if (coluna >= 0 && coluna < colunas.size() && !grade->isColumnHidden(coluna))
+            mostradas << coluna;
+    }
+    return mostradas;
+}
+
+// The marked rows from top to bottom; the selection model gives them in no fixed order.
+QList<int> linhasMarcadas(const QTableView* grade)
+{
+    QList<int> linhas;
+    if (!grade->selectionModel())
+        return linhas;
+    const QModelIndexList marcadas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& marcada : marcadas)
+        linhas << marcada.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Makes the row under the pointer the current one. A row outside the selection replaces it; a
+// row already marked keeps the others marked with it.
+void marcaSobPonteiro(QTableView* grade, const QPoint& ponto)
+{
+    const QModelIndex alvo = grade->indexAt(ponto);
+    QItemSelectionModel* selecao = grade->selectionModel();
+    if (!alvo.isValid() || !selecao)
+        return;
+    if (selecao->isRowSelected(alvo.row(), QModelIndex()))
+        selecao->setCurrentIndex(alvo, QItemSelectionModel::NoUpdate);
+    else
+        selecao->setCurrentIndex(alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A menu entry that stands for a button: its caption, its enabled state, its click. A button
+// the screen hides gets no entry (null).
+QAction* entradaDoBotao(QMenu* menu, QAbstractButton* botao)
+{
+    if (botao->isHidden())
+        return nullptr;
+    QAction* entrada = menu->addAction(botao->text());
+    entrada->setEnabled(botao->isEnabled());
+    QObject::connect(entrada, &QAction::triggered, botao, &QAbstractButton::click);
+    return entrada;
+}
+
+// One row as text to paste in a message: "Title: value", a line per shown column that has a
+// value, each cell through the grid's own formatter.
+QString textoDaLinha(const QVariantMap& linha, const QList<ColunaGrade>& colunas, const QList<int>& mostradas)
+{
+    QStringList campos;
+    for (int coluna : mostradas) {
+        const ColunaGrade& c = colunas.at(coluna);
+        // A line break inside a cell becomes a space, so a column never takes two lines.
+        const QString valor = c.texto(linha.value(c.campo)).simplified();
+        if (valor.isEmpty())
+            continue;
+        campos << (c.titulo.isEmpty() ? valor : c.titulo + u": "_s + valor);
+    }
+    return campos.join(u"\n"_s);
+}
+
+// Puts the marked rows on the clipboard, a blank line between them.
+void copiaMarcadas(const QTableView* grade, const LazyQueryModel* modelo)
+{
+    const QList<int> mostradas = colunasMostradas(grade, modelo->colunas());
+    const QList<int> marcadas = linhasMarcadas(grade);
+    QStringList textos;
+    for (int row : marcadas) {
+        const QVariantMap linha = modelo->linha(row);
+        // A row that could not be read stops the copy: the clipboard keeps what it had rather
+        // than take fewer rows than were marked.
+        if (linha.isEmpty())
+            return;
+        const QString texto = textoDaLinha(linha, modelo->colunas(), mostradas);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    if (!textos.isEmpty())
+        QGuiApplication::clipboard()->setText(textos.join(u"\n\n"_s));
+}
+
+} // namespace
 
 TFrmPadraoListagem::TFrmPadraoListagem(Contexto& contexto, const QString& classe, const QString& titulo,
                                        QList<ColunaGrade> colunas, const QString& campoChave,
@@ -71,6 +171,7 @@
     m_dbgDados->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_dbgDados->setSelectionMode(QAbstractItemView::SingleSelection);
     m_dbgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_dbgDados->setContextMenuPolicy(Qt::CustomContextMenu);
     m_dbgDados->setAlternatingRowColors(true);
     m_dbgDados->verticalHeader()->setDefaultSectionSize(22);
     m_dbgDados->verticalHeader()->hide();
@@ -104,6 +205,29 @@
     connect(m_dbgDados, &QTableView::doubleClicked, this, [this] {
         if (m_sbEditar->isEnabled())
             editar();
+    });
+    // The grid's menu is built at each request, from the buttons as they stand at that moment.
+    connect(m_dbgDados, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        // The row is marked first, so the entries read the buttons already set for it.
+        marcaSobPonteiro(m_dbgDados, ponto);
+        auto* menu = nomeado(new QMenu(this), "MnuDados");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        entradaDoBotao(menu, m_sbNovo);
+        // Editar is the default entry, as it is what a double-click does.
+        menu->setDefaultAction(entradaDoBotao(menu, m_sbEditar));
+        entradaDoBotao(menu, m_sbExcluir);
+        menu->addSeparator();
+        entradaDoBotao(menu, m_sbImprimir);
+        for (QToolButton* b : std::as_const(m_botoesImpressao))
+            entradaDoBotao(menu, b);
+        entradaDoBotao(menu, m_btnExportarCsv);
+        menu->addSeparator();
+        // Copying hands the rows out as exporting does, so it is offered when the export is.
+        QAction* copiar = menu->addAction(u"Copiar dados"_s);
+        copiar->setEnabled(m_btnExportarCsv->isEnabled() && !linhasMarcadas(m_dbgDados).isEmpty());
+        connect(copiar, &QAction::triggered, this, [this] { copiaMarcadas(m_dbgDados, m_modelo); });
+        // popup returns at once: an entry that closes the screen leaves no menu loop behind.
+        menu->popup(m_dbgDados->viewport()->mapToGlobal(ponto));
     });
     // Every reset of the model, whether a new statement or a reopen, recounts the rows and sets
     // the buttons again.
@@ -357,15 +481,7 @@
     // Columns in the order the grid shows them; the rows all of them, not only the pages
     // loaded so far, each cell through the grid's own formatter.
     const QList<ColunaGrade>& colunas = m_modelo->colunas();
-    const QHeaderView* cabecalho = m_dbgDados->horizontalHeader();
-    QList<int> mostradas;
-    // Columns are walked in visual order and mapped to model columns. A column dragged to the
-    // front comes first in the file.
-    for (int visual = 0; visual < cabecalho->count(); ++visual) {
-        const int coluna = cabecalho->logicalIndex(visual);
-        if (coluna >= 0 && coluna < colunas.size() && !m_dbgDados->isColumnHidden(coluna))
-            mostradas << coluna;
-    }
+    const QList<int> mostradas = colunasMostradas(m_dbgDados, colunas);
     TabelaCsv tabela;
     for (int coluna : mostradas)
         tabela.cabecalho << colunas.at(coluna).titulo;
